Locate and LocateListed report Unreachable when the folder holding the file may be searched but not read, although the file's name there is already known. Such a folder should count as Found, whether it is the current one or a link's target folder, so that files in it can be used.

LocateFound opens the folder that holds the file in two places: "." when the entry is not a link and no handle was passed in here, and the resolved folder when a link was followed. Both opens use O_RDONLY | O_DIRECTORY | O_CLOEXEC, which requires read permission on the folder. That permission is for listing names, and at this point the name is already in at.name. A folder with search permission alone is enough to reach a known name, yet the open fails with EACCES and the result is Placed::Unreachable.

I want one helper for both opens. It tries the same O_RDONLY open first, and only on EACCES does it open the folder again with O_PATH | O_DIRECTORY | O_CLOEXEC. Using O_PATH every time would be shorter, but such a handle cannot be listed, locked or synced, and callers receive at.folder and may do one of those with it. Wherever the folder can be read, they keep the handle they get today. Other errors, such as ENOENT or EMFILE, still return -1 at once, because a second open would not help there.

Take a user without root rights in a current folder of mode 0311, asking for notes.txt with here at -1. Today open(".") gives -1 and the answer is Unreachable; with the helper, the second open gives a valid handle and the answer is Found. Likewise, a link that resolves to the folder /srv/shared, of mode 0711 and owned by someone else, fails today at its folder open. It will get a handle there and go on to the check that follows. A folder without search permission gains nothing: looking up "." in it fails for O_PATH too.

Callers will notice that a missing file in such a current folder now comes back as Found with at.exists false, where it was Unreachable before. The reading caller passes at.folder and at.name to OpenReadable, and a lookup relative to an O_PATH handle works. Whether the saving or locking code syncs or locks the folder handle itself still has to be checked, since both fail on O_PATH. Tests should run without root rights and cover a 0311 current folder with an existing and a missing name, a link into a 0711 folder of another owner, and a readable folder whose handle can still be listed.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Opens the folder a file stands in: as one to be listed where it may be
+// read; where it may only be searched, as a bare place, which is enough to
+// reach a file there by its name (but not to list, lock or sync the
+// folder). -1 when it cannot be opened either way.
+int OpenFolder(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0 || errno != EACCES) return folder;
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Locate once the entry is looked for: found and at.info are the entry's
 // when it exists. here is the current folder when the look left it open
 // (taken over, or closed), -1 otherwise.
@@ -106,7 +116,7 @@
       if (here >= 0) close(here);
       return Placed::Unreachable;
     }
-    at.folder = here >= 0 ? here : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    at.folder = here >= 0 ? here : OpenFolder(".");
     return at.folder >= 0 ? Placed::Found : Placed::Unreachable;
   }
   if (here >= 0) close(here);
@@ -122,7 +132,7 @@
   char* slash = std::strrchr(resolved, '/');
   if (slash == nullptr || !CopyName(at.name, slash + 1)) return Placed::Unreachable;
   *slash = '\0';
-  at.folder = open(slash == resolved ? "/" : resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  at.folder = OpenFolder(slash == resolved ? "/" : resolved);
   if (at.folder < 0) return Placed::Unreachable;
   // What the link leads to, as it is in its own folder: the file the name
   // led to, or the link changed between the two looks.
